The recording node in the scene-node tests only writes a line when its per-frame update runs, so no test can change the tree or the schedules from inside that update. Game code does this all the time. We want cases where an update removes its own node, removes a sibling, brings in a new node, or stops itself. They should pin down which updates and timers still run in that frame and the following ones, and that a node removing itself is freed. The existing journals must stay as they are.

JournalNode overrides update with a single statement that pushes the node's name and " update" into the shared journal. That is enough to prove whether and when an update runs, but the update can do nothing else. A test that wants the tree to change during the update phase has no way to ask for it.

This phase deserves its own cases. The scheduler's contract is that one step runs the action manager, then the per-frame updates, then the timers, the last two in scheduling order. It also promises that a target is retained during its callback, that an entry removed meanwhile is skipped, and that an entry added during a step first runs in the next step. An update sits ahead of the timers, so a change made there can affect both later updates and timers still due in the same frame. The neighbouring case about a callback that removes a sibling probably works through keyed timers alone, which would leave the update side of the promise unproved.

The smallest useful addition is to let a test hand JournalNode a piece of work for its next update. The journal line is pushed first and the work runs afterwards. The order of lines then tells the story directly: the update comes first, followed by whatever the work caused. Nodes that receive no work record exactly what they record today, so existing journals keep their contents.

I make the work run once instead of on every update. A callback that removes a sibling holds a plain pointer to it, and that sibling can be freed at the end of the frame. If the work ran again, it would touch a dead object, and each test would need its own guard. Taking the function out of the member with std::exchange before calling it solves that in one place. It also keeps the function in a local variable while it runs, so the call does not depend on what happens to the member.

A subclass per scenario would also work, but it would repeat the journal code for each case and move the interesting line away from the test that explains it. Doing the work from a keyed timer is no substitute either, because timers run after all updates and could never show an update being skipped in the same frame.

Take a node "n" that is already in the running scene, with an update and an every-frame timer. Today one frame gives "n enter", "n update" and a timer count of 1, and the node stays, since update can only record. With work that calls removeFromParent, the same frame gives "n enter", "n update", "n exit", "n cleanup", the timer count stays 0, and the live object count drops by one. The timer is still due when the node leaves, so a count of 0 proves that removal cancels it within the step.

For this case I take the live count after the node is in the scene and compare it after one frame. The release pool is drained at the end of the frame, so the reference from create is gone by then as well. I also run two more frames and check that the journal is still the same four lines, because a surviving entry would call into a freed object.

The sibling case needs care with order. The first node's update has to be scheduled before the second's, otherwise the second would already have run and the skip would not be tested. With the order right, two frames give both enters, "first update", "second exit", "second cleanup" and another "first update". There is no "second update", and the second node's timer count is 0. The repeated "first update" also shows that the work ran once while the update itself went on.

Adding a node is the mirror image. The work creates a node, schedules its update and a timer, and adds it to the scene. After one frame the journal holds "first enter", "first update" and "late enter", and the new timer has not fired, even though the timer phase comes after the update phase. After the second frame "first update" and "late update" follow, and the timer count is 1. I create the node inside the work on purpose, because the contract speaks of entries added during the step. A node scheduled beforehand and only entered during the step is a different question, and I leave it out of this case.

The last case keeps the node and drops only its update. The contract treats the update and the timers as separate entries, so unscheduleUpdate from inside update must end the updates and leave the timer alone. Over three frames that means one "n update" and a timer count of 3. Scheduling the update again and running one more frame adds a second "n update" and brings the timer to 4, which shows that the stopped update leaves nothing behind that blocks a new one.

The test source needs two standard headers, functional for std::function and utility for std::exchange and std::move. The comment on JournalNode must also mention the new ability, because it currently describes a pure recorder. The engine itself does not change, and the helper stays inside the test file.

What these tests should pin down is the exact journal for each situation, plus the timer counts, since a journal alone would not reveal a timer firing for a node that has left. I compare whole journals wherever possible, so that an extra or misplaced call fails as clearly as a missing one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 using engine::Vec2;
 using testsupport::runFrames;
 
-// Records its life-cycle calls and per-frame updates into a shared journal.
+// Records its life-cycle calls and per-frame updates into a shared journal. A test can also hand it
+// work to do from inside its next update.
 class JournalNode : public Node {
 public:
     JournalNode(std::vector<std::string>* journal, std::string name) : _journal(journal) { setName(std::move(name)); }
@@ -51,10 +54,18 @@
         Node::cleanup();
         _journal->push_back(getName() + " cleanup");
     }
-    void update(float) override { _journal->push_back(getName() + " update"); }
+    void update(float) override
+    {
+        _journal->push_back(getName() + " update");
+        // Taken out before the call, so the work runs once and may hold plain pointers to nodes
+        // that do not outlive the frame.
+        if (auto work = std::exchange(_updateWork, nullptr)) work();
+    }
+    void runInNextUpdate(std::function<void()> work) { _updateWork = std::move(work); }
 
 private:
     std::vector<std::string>* _journal;
+    std::function<void()> _updateWork;
 };
 
 // Exists to make the generated create function take its failure path.
@@ -276,6 +287,25 @@
     runFrames(2);
 }
 
+TEST_F(NodeTest, UpdateThatRemovesItsOwnNodeCancelsItsTimerAndFreesIt)
+{
+    JournalNode* node = JournalNode::create(&journal, "n");
+    scene->addChild(node);
+    int timer = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++timer; }, "timer");
+    node->runInNextUpdate([node] { node->removeFromParent(); });
+    const long before = engine::Ref::getLiveObjectCount();
+    runFrames(1);
+    const std::vector<std::string> expected{"n enter", "n update", "n exit", "n cleanup"};
+    EXPECT_EQ(journal, expected);
+    // Timers run after the updates, so this one was still due when its node left.
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before - 1);
+    runFrames(2);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(NodeTest, CallbackThatRemovesASiblingSkipsTheSiblingsPendingCalls)
 {
     Node* first = Node::create();
@@ -296,6 +326,46 @@
     second->schedule([&](float) { ++secondCalls; }, "victim");
     runFrames(2);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(NodeTest, UpdateThatRemovesASiblingSkipsTheSiblingsUpdateAndTimer)
+{
+    JournalNode* first = JournalNode::create(&journal, "first");
+    JournalNode* second = JournalNode::create(&journal, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    int secondTimer = 0;
+    // Updates run in the order they were scheduled, so the sibling's is still due.
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    second->schedule([&](float) { ++secondTimer; }, "timer");
+    first->runInNextUpdate([second] { second->removeFromParent(); });
+    runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "second enter", "first update", "second exit",
+                                                 "second cleanup", "first update"}));
+    EXPECT_EQ(secondTimer, 0);
+}
+
+TEST_F(NodeTest, NodeAddedFromAnUpdateRunsFromTheNextFrame)
+{
+    JournalNode* first = JournalNode::create(&journal, "first");
+    scene->addChild(first);
+    int lateTimer = 0;
+    first->scheduleUpdate();
+    first->runInNextUpdate([&] {
+        JournalNode* late = JournalNode::create(&journal, "late");
+        late->scheduleUpdate();
+        late->schedule([&](float) { ++lateTimer; }, "timer");
+        scene->addChild(late);
+    });
+    runFrames(1);
+    // Entered at once, but neither the update nor the timer joins the step already under way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first update", "late enter"}));
+    EXPECT_EQ(lateTimer, 0);
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first update", "late update"}));
+    EXPECT_EQ(lateTimer, 1);
 }
 
 // One row: the node's settings, a point in its own space and where that point must land in the
@@ -409,6 +479,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"n enter", "n update"}));
 }
 
+TEST_F(NodeTest, UpdateThatUnschedulesItselfLeavesTheTimerRunning)
+{
+    JournalNode* node = JournalNode::create(&journal, "n");
+    scene->addChild(node);
+    int timer = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++timer; }, "timer");
+    node->runInNextUpdate([node] { node->unscheduleUpdate(); });
+    runFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n enter", "n update"}));
+    EXPECT_EQ(timer, 3);
+    // The stopped update does not stand in the way of a new one.
+    node->scheduleUpdate();
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n enter", "n update", "n update"}));
+    EXPECT_EQ(timer, 4);
+}
+
 TEST_F(NodeTest, CreateFuncGivesNullAndFreesTheObjectWhenInitFails)
 {
     const long before = engine::Ref::getLiveObjectCount();
